When a randomised path test against the reference versions fails, the report is hard to use. It prints two bare tables of predecessor numbers, and the graph printed beside them does not number its vertices. It does not say which random draw failed. For Ford, a disagreement about an absorbing circuit appears only as an empty table. When a path window is missing or wrong, neither the program's messages nor the window's content is given. Make these failures name the vertices, the draw and the disagreement, without weakening any comparison.

The tests compare predecessor tables from the fast algorithms with those from the `reference` versions over hundreds of random graphs. The comparison itself is sound, but its report is poor. A failing `EXPECT_EQ` prints two vectors of integers, followed by "from", the departure's name and `Decrire(g)`. The vectors are indexed by vertex number and hold vertex numbers, whereas `Decrire` prints only the names in brackets and the arcs. The reader has to work out the link between the two.

For Dijkstra and Ford that link is usually the position in the list, so counting lines is enough. For Bellman it is worse. The graph has just gone through `NumerotationTopologique`, so a number follows the topological order and not the order of the printed lines. Nothing in the printed text tells which vertex is number 3, so I would have to renumber the graph by hand before I could read the difference.

I therefore start with `Decrire`. Each line now begins with the number that the path algorithms use: `valeur` when it is non-zero, otherwise the 0-based position in the list. This is the rule that `NumeroSommet` documents, so it holds both for graphs numbered by Bellman's preparation and for graphs left unnumbered. A counter that advances with the loop gives the position without a lookup by name, which would return the first homonym's number for a later one.

Numbered lines still leave the reader to scan two vectors for the entry that differs. I want the comparison to point at it, so `MemesPredecesseurs` returns a `testing::AssertionResult`. When the tables are equal it succeeds. When their sizes differ it gives both sizes. Otherwise it writes one line for each entry that differs, with the vertex, the predecessor found and the one expected, each shown by number and name.

Take three vertices A, B and C, numbered 0, 1 and 2, where the reference expects `{1000000, 0, 1}` and the fast version returns `{1000000, 0, 0}`. Today the report shows these two vectors and the graph, and the reader must decode that position 2 is C and that 0 and 1 are A and B. With the new comparison the report reads "of 2 [C]: 0 [A], expected 1 [B]". The entries that agree are left out, because they do not help to locate the fault.

Two values need care when they are turned into text. `kAucunSommet` is 1000000 and means that there is no predecessor, so `DecrireNumero` prints "none" for it. Some entries have no vertex at all: Bellman's index is built with `g.NbSommets() + 2` numbers, and its table has entries at both ends that no vertex answers to. `IndexNumeros::SommetNumero` returns null for such a number, or for one outside the table, and the text then shows the number alone. A corrupt predecessor therefore cannot crash the report that describes it.

Ford adds a second kind of disagreement. `PredecesseursFord` returns an empty optional for an absorbing circuit, while `reference::Ford` returns an empty vector. The tests flatten the first into the second with `value_or(std::vector<int32_t>{})`, so a disagreement about the circuit is printed as an empty vector beside a full one. `MemeReponseFord` looks at that question first and says "an absorbing circuit, expected predecessors" or the reverse. Only when both sides have a table does it compare the entries.

This also makes the check slightly stricter. With `value_or`, an optional holding an empty table would equal the reference's empty answer and pass as a circuit. Now it fails, because `has_value()` must agree with the reference. The header says that the result is empty when the graph holds an absorbing circuit, and a table otherwise has one entry per indexed number, so the program should already satisfy this. No comparison that rejects a wrong table today accepts it afterwards.

The other missing piece is the draw. Each test loops over `essai`, and the generator `alea` is probably shared by all the draws of a test, so reproducing a failure means replaying the loop up to the right iteration. I put a `SCOPED_TRACE` with the draw number before the checks of each loop. The trace also reaches the assertions inside `VerifierFenetre`, because they run in the same scope. Passing `essai` down as a parameter would change the helper's signature for no gain, and adding it to each message by hand would be easy to forget in the next check. The draw number also gives the weight profile where the profile is chosen by `essai` modulo its count.

`VerifierFenetre` has its own gaps. When the number of windows is wrong, the report shows the two counts and the case, but not what the command told the user. Since a path command opens its window or says why there is none, the message box is the first clue. `FauxServices` records those messages, so I note how many there are before the run and print the ones that follow, or "no message shown". The text also says whether a circuit was expected to prevent the window.

The string `cas` is built after `Executer` today, so it describes the graph as the command leaves it. If a command wrongly changed a weight or a number, the report would show the changed graph as if it were the input. I build it before the call, so that it describes what the command received. The cost is the same, since the string is already built on every call.

Once a window is open, the check that it ends at the departure or holds the arrival alone is an `EXPECT_TRUE` on a compound condition, and a failure prints only that it was false, and the case. The arc count check prints two counts without the arcs. I add the window's own graph to these reports through `Decrire`, so the path appears in list order, from the arrival on. The numbers shown there are those of the window's graph. Building this text costs a little on each call that opens a window, which seems acceptable for graphs this small.

I considered keeping `EXPECT_EQ` and just streaming more text after it, which would be the smallest change. Each of the four comparisons would then need the same loop over differing entries, or a helper that recomputes the comparison separately from the assertion. With an `AssertionResult` the verdict and its explanation come from the same place, and `EXPECT_TRUE` still accepts the departure and the graph after it. The library already supports this form, so nothing outside the test code changes.

Code that runs only when something fails can rot unnoticed, so I pin its texts with a small deterministic test. On A, B and C it checks that equal tables pass and that two empty Ford answers pass. It then checks the exact message for a table with two differing entries, one of them "none", for a table of 2 entries where 3 are expected, and for both directions of the circuit disagreement. The random tests keep their seeds, their draws and their thresholds.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,70 @@
         CopierNom(arc->nom, "Q");
 }
 
+// An entry of a predecessor table as the failures show it: "2 [C]", "none" for
+// kAucunSommet, the number alone when no vertex answers to it.
+std::string DecrireNumero(const IndexNumeros& index, int32_t numero)
+{
+    if (numero == kAucunSommet)
+        return "none";
+    std::string texte = std::to_string(numero);
+    if (const Sommet* s = index.SommetNumero(numero); s != nullptr)
+        texte += " [" + std::string(s->nom) + "]";
+    return texte;
+}
+
+// Equal tables; a failure names each vertex whose predecessor differs.
+testing::AssertionResult MemesPredecesseurs(const IndexNumeros& index, const std::vector<int32_t>& obtenus,
+                                            const std::vector<int32_t>& attendus)
+{
+    if (obtenus == attendus)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    if (obtenus.size() != attendus.size()) {
+        echec << "a table of " << obtenus.size() << " entries, expected " << attendus.size();
+        return echec;
+    }
+    echec << "predecessors unlike the transcription's:";
+    for (size_t i = 0; i < obtenus.size(); ++i) {
+        if (obtenus[i] != attendus[i])
+            echec << "\n  of " << DecrireNumero(index, static_cast<int32_t>(i)) << ": "
+                  << DecrireNumero(index, obtenus[i]) << ", expected " << DecrireNumero(index, attendus[i]);
+    }
+    return echec;
+}
+
+// The same for Ford's answers: the transcription's is empty when it finds an
+// absorbing circuit, and a failure says which side alone finds one.
+testing::AssertionResult MemeReponseFord(const IndexNumeros& index, const std::optional<std::vector<int32_t>>& obtenue,
+                                         const std::vector<int32_t>& attendue)
+{
+    if (obtenue.has_value() && attendue.empty())
+        return testing::AssertionFailure() << "predecessors, expected an absorbing circuit";
+    if (!obtenue.has_value() && !attendue.empty())
+        return testing::AssertionFailure() << "an absorbing circuit, expected predecessors";
+    return obtenue.has_value() ? MemesPredecesseurs(index, *obtenue, attendue) : testing::AssertionSuccess();
+}
+
+// The message boxes shown after the first `deja` ones: there a command that
+// opens no window says why.
+std::string DecrireMessages(const FauxServices& fenetre, size_t deja)
+{
+    if (fenetre.messages.size() == deja)
+        return "no message shown\n";
+    std::string texte;
+    for (size_t i = deja; i < fenetre.messages.size(); ++i)
+        texte += "message shown: " + fenetre.messages[i].texte + "\n";
+    return texte;
+}
+
+// One line per vertex: its number, as the predecessor tables count, its name
+// and its arcs.
 std::string Decrire(const TGraphe& g)
 {
     std::string texte;
-    for (const Sommet* s = g.PremierSommet(); s != nullptr; s = s->sommetSuivant) {
-        texte += "[" + std::string(s->nom) + "]";
+    int32_t position = 0;
+    for (const Sommet* s = g.PremierSommet(); s != nullptr; s = s->sommetSuivant, ++position) {
+        texte += std::to_string(s->valeur != 0 ? s->valeur : position) + " [" + std::string(s->nom) + "]";
         for (const Arc* a = s->arcSuivant; a != nullptr; a = a->arcSuivant)
             texte += " " + std::string(a->nom) + ":" + std::to_string(a->valeur);
         texte += "\n";
@@ -80,17 +141,44 @@
                      bool circuit)
 {
     const size_t fenetres = fenetre.resultats.size();
+    const size_t messages = fenetre.messages.size();
+    // The graph as the command receives it, whatever the run does to it.
+    const std::string cas = std::string("from ") + depart + " to " + arrivee + " in\n" + Decrire(g);
     Executer(fenetre, g, commande, depart, arrivee);
-    const std::string cas = std::string("from ") + depart + " to " + arrivee + " in\n" + Decrire(g);
-    ASSERT_EQ(fenetre.resultats.size(), fenetres + (circuit ? 0 : 1)) << cas;
+    ASSERT_EQ(fenetre.resultats.size(), fenetres + (circuit ? 0 : 1))
+        << (circuit ? "no window expected, for an absorbing circuit, " : "one window expected, ") << cas
+        << DecrireMessages(fenetre, messages);
     if (circuit)
         return;
     const TGraphe& chemin = *fenetre.resultats.back().graphe;
     const std::vector<std::string> noms = NomsSommets(chemin);
-    ASSERT_FALSE(noms.empty()) << cas;
-    EXPECT_EQ(noms.front(), arrivee) << cas;
-    EXPECT_TRUE(noms.back() == depart || noms.size() == 1) << cas;
-    EXPECT_GE(chemin.NbArcs(), chemin.NbSommets() - 1) << "each vertex joined to the next in " << cas;
+    ASSERT_FALSE(noms.empty()) << "an empty window " << cas;
+    const std::string vu = cas + "where the window shows\n" + Decrire(chemin);
+    EXPECT_EQ(noms.front(), arrivee) << vu;
+    EXPECT_TRUE(noms.back() == depart || noms.size() == 1)
+        << "neither back at the departure nor the arrival alone, " << vu;
+    EXPECT_GE(chemin.NbArcs(), chemin.NbSommets() - 1) << "too few arcs to join each vertex to the next, " << vu;
+}
+
+// What the failures of the comparisons say, since the tests below never show
+// it while they pass.
+TEST(CheminsReference, Ecarts_designentLesSommetsParNumeroEtNom)
+{
+    FauxServices fenetre;
+    TGraphe g{fenetre};
+    AjouterSommets(g, {"A", "B", "C"});
+    const IndexNumeros index(g, g.NbSommets());
+    const std::vector<int32_t> attendus = {kAucunSommet, 0, 1};
+    EXPECT_TRUE(MemeReponseFord(index, attendus, attendus));
+    EXPECT_TRUE(MemeReponseFord(index, std::nullopt, {}));
+    EXPECT_STREQ(MemesPredecesseurs(index, {kAucunSommet, kAucunSommet, 0}, attendus).message(),
+                 "predecessors unlike the transcription's:\n"
+                 "  of 1 [B]: none, expected 0 [A]\n"
+                 "  of 2 [C]: 0 [A], expected 1 [B]");
+    EXPECT_STREQ(MemesPredecesseurs(index, {kAucunSommet, 0}, attendus).message(), "a table of 2 entries, expected 3");
+    EXPECT_STREQ(MemeReponseFord(index, std::nullopt, attendus).message(),
+                 "an absorbing circuit, expected predecessors");
+    EXPECT_STREQ(MemeReponseFord(index, attendus, {}).message(), "predecessors, expected an absorbing circuit");
 }
 
 TEST(CheminsReference, Dijkstra_memesPredecesseursQueLaTranscription)
@@ -103,9 +191,11 @@
         // chosen; and weights around it, so that some distances equal it.
         const Poids tirages[] = {{0, 1500000}, {999999, 1000001}, {0, 6}, {0, 6}, {0, 6}};
         RemplirAuHasard(g, alea, tirages[essai % 5]);
+        SCOPED_TRACE(testing::Message() << "draw " << essai);
         PourChaqueDepart(g, [&](const char(&depart)[kTailleNom]) {
             const IndexNumeros index(g, g.NbSommets());
-            EXPECT_EQ(PredecesseursDijkstra(index, index.Numero(depart)), reference::Dijkstra(g, depart))
+            EXPECT_TRUE(MemesPredecesseurs(index, PredecesseursDijkstra(index, index.Numero(depart)),
+                                           reference::Dijkstra(g, depart)))
                 << "from " << depart << " in\n"
                 << Decrire(g);
         });
@@ -123,9 +213,11 @@
         if (!SansCircuit(g))
             continue;
         NumerotationTopologique(g);
+        SCOPED_TRACE(testing::Message() << "draw " << essai);
         PourChaqueDepart(g, [&](const char(&depart)[kTailleNom]) {
             const IndexNumeros index(g, g.NbSommets() + 2);
-            EXPECT_EQ(PredecesseursBellman(index, g.NbSommets(), index.Numero(depart)), reference::Bellman(g, depart))
+            EXPECT_TRUE(MemesPredecesseurs(index, PredecesseursBellman(index, g.NbSommets(), index.Numero(depart)),
+                                           reference::Bellman(g, depart)))
                 << "from " << depart << " in\n"
                 << Decrire(g);
         });
@@ -147,12 +239,13 @@
         FauxServices fenetre;
         TGraphe g{fenetre};
         RemplirAuHasard(g, alea, essai % 2 == 0 ? Poids{-2, 6} : Poids{-1, 9});
+        SCOPED_TRACE(testing::Message() << "draw " << essai);
         PourChaqueDepart(g, [&](const char(&depart)[kTailleNom]) {
             const IndexNumeros index(g, g.NbSommets());
             const auto rapide = PredecesseursFord(index, index.Numero(depart));
             const auto attendu = reference::Ford(g, depart);
             circuits += attendu.empty();
-            EXPECT_EQ(rapide.value_or(std::vector<int32_t>{}), attendu) << "from " << depart << " in\n" << Decrire(g);
+            EXPECT_TRUE(MemeReponseFord(index, rapide, attendu)) << "from " << depart << " in\n" << Decrire(g);
             PourChaqueDepart(g, [&](const char(&arrivee)[kTailleNom]) {
                 VerifierFenetre(fenetre, g, Commande::FordMin, depart, arrivee, attendu.empty());
             });
@@ -172,11 +265,12 @@
         FauxServices fenetre;
         TGraphe g{fenetre};
         RemplirAuHasard(g, alea, profils[essai % 4]);
+        SCOPED_TRACE(testing::Message() << "draw " << essai);
         PourChaqueDepart(g, [&](const char(&depart)[kTailleNom]) {
             const IndexNumeros index(g, g.NbSommets());
             directs += PredecesseursFordDirects(index, index.Numero(depart)).has_value();
-            EXPECT_EQ(PredecesseursFord(index, index.Numero(depart)).value_or(std::vector<int32_t>{}),
-                      reference::Ford(g, depart))
+            EXPECT_TRUE(MemeReponseFord(index, PredecesseursFord(index, index.Numero(depart)),
+                                        reference::Ford(g, depart)))
                 << "from " << depart << " in\n"
                 << Decrire(g);
         });
